When a host name resolves to several addresses, opening a connection waits on each address until the system itself gives up on it. One address that never answers can therefore use up the request's whole time limit, although another address of the same host would accept at once. A silent address should hold up the others only briefly, and IPv4 and IPv6 addresses should take turns, so that one broken family does not block the other. An address that is merely slow must still get its full chance if no other accepts. Hosts with a single address should connect as they do now.

The weakness sits in the TCP step of connect(). The code passes the complete lookup result to asio::async_connect, which tries the addresses in order and moves to the next one only when the current attempt has failed. A refused connection fails quickly, so that case is handled well. An address whose packets are silently dropped does not fail at all until the operating system stops retrying, and on Linux with default settings that typically takes around two minutes.

No time limit exists at this level. The wire layer states that an exchange has no limit of its own and that the caller bounds it. So if the first address is silent, the caller's limit probably passes while the code is still waiting there, and the second address is never contacted. The comment says that the addresses are tried in turn until one accepts, but in this situation the next turn never comes.

As an example, take a name that resolves to two IPv6 addresses, 6a and 6b, followed by two IPv4 addresses, 4a and 4b, on a machine whose IPv6 route drops packets. The present lines wait for the system to give up on 6a, then wait just as long on 6b, and only then reach 4a. With any ordinary request limit, the user sees a failure even though 4a would have accepted immediately.

With the new lines the order becomes 6a, 4a, 6b, 4b, and 6a gets three seconds. After that the socket is closed and 4a is tried, so the connection is made after roughly three seconds plus the normal connect time of 4a. A limit per address without the reordering would spend six seconds on the IPv6 pair, and every further silent address of that family would add three more. That is why I want both the limit and the alternation.

The alternation keeps the lookup's preference. The family of the first result goes first, and within each family the order is unchanged. If the results contain only one family, the second list stays empty and the sequence is exactly that of the lookup. When one family has more addresses than the other, its remaining addresses simply follow at the end.

I considered overlapping attempts, where a second connect starts while the first is still pending and the fastest wins. That would save part of the three seconds, but it needs several sockets at once, while Connection owns exactly one socket inside its TLS stream. The winner would have to be moved into that stream and the losers cleaned up. Sequential attempts on the one socket solve the real problem with far less machinery.

A plain cut-off has a trap, because some addresses are slow but usable. Suppose the first address needs five seconds to accept and the second refuses. The present lines succeed after five seconds, whereas a limit with no second chance would turn this into a failure. So the addresses whose turn ran out are kept in a list and tried again without a limit once the others have failed. In this example the connection is still made, after about eight seconds instead of five, which is an acceptable price for a rare combination.

With a single address there is nothing to switch to, so a limit would only do harm. The short turns are used only when there is more than one address. A lone address goes straight to the attempt without a limit, which means that the system and the caller decide how long it takes, just as they do at present.

For the limit itself I choose three seconds. A lost first packet is usually repeated after about one second, so a healthy address gets a second chance within its turn. The value is a judgement rather than a protocol constant, and a named constant with a comment next to kTuple makes that clear and easy to adjust.

To combine the connect with a timer I use Asio's awaitable operators instead of a timer callback that closes the socket. A callback that is already queued when the coroutine continues could touch a socket or local variables that are gone. The || operator finishes only when both operations have ended, so nothing outlives the function. It also works with the tuple token, since neither side throws and the first one to complete decides the outcome. Both sides run on the coroutine's executor, and it still has to be checked that this is a strand or a single thread wherever requests are started.

Cancellation needs care, because the caller's own limit probably arrives as one. If the caller cancels during a short turn, the timer may be the side that reports first, and its wait then carries operation_aborted. That must not be mistaken for an expired turn, otherwise the loop would go on to the next address. So connect_within returns the wait's error when there is one and timed_out only for a completed wait, and connect_any returns as soon as it sees operation_aborted. The caller receives the same kind of failure value as it would from the present code.

The socket has to be closed before each attempt. After a refused or interrupted connect it is still open, and it was opened for one address family, so it could not be used for an address of the other. Closing a socket that was never opened is harmless, and the member async_connect opens it again for the right family. The socket options need no change, because they are set only after a connection has been made and therefore apply to the socket that won.

The failure text keeps its form: "error trying to connect: " followed by the message of the last attempt. What can differ is which address made that attempt. If a silent address comes first and a refusing one second, the present lines end with the refusal, while the new ones return to the silent address and probably end with a timeout. I think that is right, since it is the attempt that really came last. An empty list yields not_found, which is also what the composed Asio operation reports for an empty range.

A test should pin down the order for mixed families, for a single family and for lists of uneven length. With a local listener it should also check that a silent first address is followed by a successful connect to the second after about three seconds, that a slow address still succeeds when the other refuses, and that a lone slow address is not cut off at three seconds. Finally, a cancellation during the first turn should produce one failure carrying operation_aborted, with no attempt at the second address.

@@ -2,16 +2,20 @@
  * Opens verified TLS connections and keeps idle ones for reuse. Wire::create() prepares one TLS
  * context and moves it into the pool, which builds each connection from it. A request goes through
  * acquire(), which prefers an idle connection that passes a liveness check and otherwise runs
- * connect(): name lookup, TCP connect, socket options, handshake. Connections come back through
- * give_back(). The mutex guards only the idle list and is not held while a coroutine is suspended,
- * and failures are returned as values that carry a readable text.
+ * connect(): name lookup, TCP connect, socket options, handshake. When a name has several
+ * addresses, the TCP connect first gives each of them a short turn, so that a silent address does
+ * not hold up the others. Connections come back through give_back(). The mutex guards only the
+ * idle list and is not held while a coroutine is suspended, and failures are returned as values
+ * that carry a readable text.
  */
 #include "core/src/net/detail/connection.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,7 +24,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/tcp_keepalive.h"
 #include "platform/tls_client.h"
@@ -35,6 +43,10 @@
 
 // Makes each operation return its error code as the first element of a tuple instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long one address of several may take to accept before the next one gets its turn. Leaves room
+// for a lost first packet, which systems usually repeat after about a second.
+constexpr std::chrono::seconds kAddressTurn{3};
 
 TransportError connect_error(const boost::system::error_code& code, std::string text) {
   return TransportError{TransportError::Stage::Connect, code, std::move(text)};
@@ -63,6 +75,68 @@
   return alive;
 }
 
+// The addresses of a lookup with the two families taking turns, so that a family without a working
+// route does not use up the time of the other. The family of the first result goes first, and the
+// order within a family stays: 6a, 6b, 4a, 4b becomes 6a, 4a, 6b, 4b.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// One attempt at one address, which ends with timed_out when `limit` passes first. The error
+// operation_aborted means that the caller cancelled, not that the limit passed.
+asio::awaitable<boost::system::error_code> connect_within(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                                          std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), limit);
+  // The first to finish cancels the other, and both have ended before the outcome is returned.
+  auto outcome = co_await (socket.async_connect(endpoint, kTuple) || timer.async_wait(kTuple));
+  if (outcome.index() == 0) co_return std::get<0>(std::get<0>(outcome));
+  const boost::system::error_code wait_ec = std::get<0>(std::get<1>(outcome));
+  if (wait_ec) co_return wait_ec;
+  co_return asio::error::make_error_code(asio::error::timed_out);
+}
+
+// Connects `socket` to the first of `endpoints` that accepts; on failure returns the error of the
+// last attempt. Each of several addresses first gets a short turn. Those whose turn ran out are
+// tried again without a limit when no other has accepted, since they may only be slow. A single
+// address has no limit from the start.
+asio::awaitable<boost::system::error_code> connect_any(tcp::socket& socket, std::vector<tcp::endpoint> endpoints) {
+  boost::system::error_code last = asio::error::not_found;
+  // A socket left over from a failed attempt belongs to one family, so each attempt starts from a
+  // closed one, which async_connect() opens for the family at hand.
+  boost::system::error_code ignored;
+  if (endpoints.size() > 1) {
+    std::vector<tcp::endpoint> slow;
+    for (const auto& endpoint : endpoints) {
+      socket.close(ignored);
+      last = co_await connect_within(socket, endpoint, kAddressTurn);
+      if (!last || last == asio::error::operation_aborted) co_return last;
+      if (last == asio::error::timed_out) slow.push_back(endpoint);
+    }
+    endpoints = std::move(slow);
+  }
+  for (const auto& endpoint : endpoints) {
+    socket.close(ignored);
+    auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+    last = ec;
+    if (!last || last == asio::error::operation_aborted) co_return last;
+  }
+  co_return last;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Wire>, std::string> Wire::create(std::string_view extra_trusted_ca_pem) {
@@ -127,9 +201,9 @@
 
   auto connection = std::make_unique<Connection>(executor, context_);
   auto& socket = connection->stream.next_layer();
-  // A name may resolve to several addresses; they are tried in turn until one accepts.
-  auto [connect_ec, connected] = co_await asio::async_connect(socket, endpoints, kTuple);
-  (void)connected;
+  // A name may resolve to several addresses; they are tried in turn until one accepts, and a silent
+  // one gives way to the next after kAddressTurn.
+  const boost::system::error_code connect_ec = co_await connect_any(socket, alternate_families(endpoints));
   if (connect_ec)
     co_return std::unexpected(connect_error(connect_ec, "error trying to connect: " + connect_ec.message()));
 
